window_falls_back is meant to say whether the window the user wants cannot run here while another window can. Its answer is only right when the wanted window already stands first in the list. If another window that can run stands earlier, it reports a fallback even though the wanted window would run. It also treats the name "terminal" as a window that failed. Make the answer independent of the list's order, and return false for a name that belongs to no window. Lists with the wanted window in front, and an empty choice, must behave as they do today.

window_falls_back answers one question for the line that tells the user about a substitution: can the window in *wanted not run here, while another window can? The present loop answers something narrower. It walks the list once, and the first window that can run decides the result. If that window is the wanted one, the answer is false; if it is any other window, its name goes to *used and the answer is true. That equals the intended question only when the wanted window is met before the others.

Take a list of gtk2, gtk4 and terminal, with *wanted set to "gtk4" and both windows able to run. The none_of test finds gtk4 in the list, so the loop starts. It reaches gtk2 first, the name differs from *wanted, canRun says yes, and the function returns true with *used set to "gtk2". Nothing has fallen back, because gtk4 can run and was never asked. With the new code, gtk4 is asked first and can run, so the result is false and *used keeps whatever it held.

The second weakness is the name "terminal". The none_of test compares names only, so a terminal entry in the list satisfies it. The loop then skips that entry through is_window and stops at the first window that can run. With the same list and *wanted set to "terminal", the function returns true with *used "gtk2", as if the terminal were a window that had failed. The header promises false for a window the list does not have, and the terminal is not a window. The new check looks for a window with that name, finds none, and returns false.

Neither case probably reaches a user today. The installer passes its list through prefer_front_end before it asks, and it tests names with is_toolkit_name, which accepts just "gtk2" and "gtk4". Still, the function relies on an order that its declaration does not mention, and another caller could easily get it wrong. Calling prefer_front_end inside window_falls_back would also fix the order, but it would copy the whole vector with its std::function members just to ask a question. It would also leave the "terminal" case as it is.

I prefer to ask the two halves of the question separately. The first asks whether a window named *wanted can run here, and if so the answer is false. The second looks for the first window with another name that can run, and that one is the fallback. Both are the same search with a different condition, so first_running_window takes the condition as a template parameter. A boolean argument for "named so" or "named otherwise" would also do, but it would read badly at the call.

The order of the checks inside that helper matters. According to the header, canRun may start a toolkit, which then stays started, so it is not a harmless query. The helper therefore tests is_window and the condition before it calls canRun, and it stops at the first window that can run. For a list with the wanted window in front, canRun is called on the same windows in the same order as now. For a list in another order, the windows ahead of the wanted one are no longer asked when the wanted one can run.

An empty *wanted must keep its meaning: it stands for the first window in the list, and the caller gets that name back. The loop does this when it meets the first window. I move it ahead of the other checks, with find_if over is_window. With gtk2 unable to run, gtk4 able to run and *wanted empty, both the present and the new code set *wanted to "gtk2", set *used to "gtk4" and return true. If the list has no window at all, both leave *wanted empty and return false.

Two windows could share a name, for instance one made in this process and one started as a program. The loop returns false as soon as either of two neighbouring entries named *wanted can run. Looking up a single entry with find_if and asking only that one would lose this, so the search covers every window with the wanted name. If they stand apart, with another window between them, the new code still asks both before it considers the other window.

prefer_front_end already contains the right test for a window with a given name, namely is_window together with a comparison. I give that test a name, is_window_named, and use it in both functions, so that they cannot disagree about what counts as the wanted window. The literal "terminal" is now written both in terminal_front_end and in is_window, and the distinction between windows and the terminal depends on the two being equal. One constant, kTerminalName, makes that dependency explicit without changing the front end's name.

The tests should call window_falls_back on a list that has not been reordered. One case has gtk2 before gtk4, both able to run and gtk4 wanted, and expects false with *used untouched. A second makes gtk4 unable to run and expects true with "gtk2". A third wants "terminal" and expects false. It is also worth recording the canRun calls, to pin down that gtk2 is not asked in the first case. Existing cases that go through prefer_front_end with toolkit names should keep their results, because for those lists the two searches visit the windows just as the loop does.

@@ -15,13 +15,32 @@
   return value != nullptr && *value != '\0';
 }
 
-bool is_window(const FrontEnd& frontEnd) { return frontEnd.name != "terminal"; }
+// The one front end that is not a window is told by its name.
+const char kTerminalName[] = "terminal";
+
+bool is_window(const FrontEnd& frontEnd) { return frontEnd.name != kTerminalName; }
+
+bool is_window_named(const FrontEnd& frontEnd, const std::string& name) {
+  return is_window(frontEnd) && frontEnd.name == name;
+}
+
+// The first window of `list` that `matches` accepts and that can run here;
+// null when there is none. canRun may start a toolkit, which then stays
+// started, so it is asked last and only of windows that match.
+template <class Matches>
+const FrontEnd* first_running_window(const std::vector<FrontEnd>& list, const StartPlace& here,
+                                     Matches matches) {
+  for (const FrontEnd& frontEnd : list) {
+    if (is_window(frontEnd) && matches(frontEnd) && frontEnd.canRun(here)) return &frontEnd;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 FrontEnd terminal_front_end() {
   FrontEnd terminal;
-  terminal.name = "terminal";
+  terminal.name = kTerminalName;
   terminal.canRun = [](const StartPlace& here) { return here.silent || here.dryRun; };
   terminal.start = [](const StartPlace&, const std::string&) {
     return std::unique_ptr<WizardView>(new TerminalView());
@@ -65,29 +84,33 @@
 
 std::vector<FrontEnd> prefer_front_end(std::vector<FrontEnd> list, const std::string& wanted) {
   std::stable_partition(list.begin(), list.end(), [&wanted](const FrontEnd& frontEnd) {
-    return is_window(frontEnd) && frontEnd.name == wanted;
+    return is_window_named(frontEnd, wanted);
   });
   return list;
 }
 
 bool window_falls_back(const std::vector<FrontEnd>& list, const StartPlace& here,
                        std::string* wanted, std::string* used) {
+  if (wanted->empty()) {
+    const auto first = std::find_if(list.begin(), list.end(), is_window);
+    if (first == list.end()) return false;
+    *wanted = first->name;
+  }
+  // The terminal is no window: its name matches nothing here.
+  const auto isWanted = [wanted](const FrontEnd& frontEnd) {
+    return is_window_named(frontEnd, *wanted);
+  };
   // A window the list does not have is not this program's to choose: the
   // program that chose it (vornsetup) has said so already.
-  if (!wanted->empty() &&
-      std::none_of(list.begin(), list.end(),
-                   [wanted](const FrontEnd& frontEnd) { return frontEnd.name == *wanted; })) {
+  if (std::none_of(list.begin(), list.end(), isWanted)) {
     return false;
   }
-  for (const FrontEnd& frontEnd : list) {
-    if (!is_window(frontEnd)) continue;
-    if (wanted->empty()) *wanted = frontEnd.name;
-    if (frontEnd.name == *wanted) {
-      if (frontEnd.canRun(here)) return false;
-    } else if (frontEnd.canRun(here)) {
-      *used = frontEnd.name;
-      return true;
-    }
-  }
-  return false;
+  // The wanted window is asked before any other, wherever it stands in the
+  // list; only when it cannot run is another one a fallback.
+  if (first_running_window(list, here, isWanted) != nullptr) return false;
+  const FrontEnd* other = first_running_window(
+      list, here, [&isWanted](const FrontEnd& frontEnd) { return !isWanted(frontEnd); });
+  if (other == nullptr) return false;
+  *used = other->name;
+  return true;
 }
